`IdAllocator::print()` reports how many ids are allocated and how many are ready for reuse, but the only ids it names are the held-back ones. Someone chasing a leaked id learns that too many are in use, not which. Have it also show which ids are allocated and which are ready for reuse, the latter so that the next one to be handed out is evident. These lists can be long, so in every list, the held-back one included, write three or more consecutive increasing ids as a range such as `3-17`. The counts line otherwise keeps its present wording.

`print()` writes one line: the cache size, the allocated count, the next fresh id, the number of ids ready for reuse, and the held-back count followed by the held-back ids. An id that has been handed out at least once is either allocated, held back or ready for reuse, and `print()` names ids for just one of those groups. For the other two it gives a number. The fresh ids need no list, because `nextFreshId_m` says where they begin.

The missing names matter most for the allocated group. The timer manager takes its index from `allocateId()` and gives it back through `deallocateId()`, so an id that is never given back stays allocated. An allocated count that keeps climbing hints at such a leak, but finding the culprit means knowing which ids are still out. The ready group matters for a different question, namely which freed id will be handed out again next.

The data is already there. `ids` holds a flag for each id that has been handed out, and `freeIds_m` holds the ready ids themselves. I therefore need no new bookkeeping in the allocator, only a walk over both at print time. That walk is linear in the number of ids handed out so far, which is acceptable for a diagnostic call. The opening comment says that every step is O(1), so I add a sentence that sets `print()` apart from that claim.

Naming the ids one at a time would make the output hard to use. With thousands of ids in use, the allocated list would be thousands of numbers, most of them consecutive, because fresh ids are handed out in increasing order. I therefore collapse runs into `first-last`. A small file-local class, `IdListWriter`, receives the ids in order, remembers the open run as a first id and a count, and writes the run when the next id does not continue it. This avoids building a temporary vector, and all three lists can share it.

A run is shortened only from three ids upwards. For two ids, `6-7` saves nothing over `6 7`, and writing them separately leaves short held-back lists as they are today. Only increasing runs are joined. The held-back list is ordered by age, so sorting it to find more runs would destroy what the order tells the reader. Held-back ids 7, 6, 5 are therefore still written as `7 6 5`. A list of scattered ids also stays long, since there is nothing to collapse.

Take `cacheSize` 4, ten ids allocated from a new allocator, so 0 to 9, and then 3, 4, 5 and 8 freed in that order. Today the output is a single line that says allocated 6, next fresh id 10, ready for reuse 0, and ends in `held back 4: 3 4 5 8`. With the new code that line ends in `held back 4: 3-5 8`. A second line gives the allocated ids as `0-2 6 7 9`, and the line for the ready ids has nothing after its colon.

If id 0 is freed next, the ring is full, so 3 moves to `freeIds_m` and 0 takes its slot. The held-back list becomes `4 5 8 0`, where 4 and 5 stay separate because they are only two, and the allocated list becomes `1 2 6 7 9`. The ready list now shows `3`. Today the same state would tell me only that one id is ready, without saying that it is 3.

The ready list needs a stated order. An id whose hold-back ends is pushed onto the back of `freeIds_m`, and `allocateId()` also takes ready ids from the back. Printing the vector from front to back keeps increasing runs intact when ids were freed in increasing order, but it puts the next id to be reused at the end. The label therefore says that the next one is last. Printing from the back would put that id first, but it would turn those same runs into decreasing ones, which are not collapsed.

Walking `ids` up to `nextFreshId_m` relies on `ids` having an element for each id below that bound. At present the fresh branch of `allocateId()` increments `nextFreshId_m` first and resizes `ids` afterwards. If that resize throws `std::bad_alloc`, the bound is one past the end of the vector, and a later `print()` would read outside it. I therefore let the growth come first and take the id afterwards. When the resize succeeds, the id handed out and the resulting size are the same as before.

A test should capture standard output and pin down the two states above, including the run of three, the pair that stays separate and the empty ready list. It should also cover an allocator on which nothing has been allocated, where all three lists are empty and each line still ends after its colon. With all ids allocated, the allocated list should be `0-65535`. The run arithmetic is done in `uint32_t`, so 65535 followed by 0 in the held-back list does not wrap around into one run.

@@ -4,7 +4,8 @@
 // recentlyFreedIds ring, ready for reuse in freeIds_m, or fresh (at or above nextFreshId_m,
 // never handed out). allocateId() takes from the first non-empty of: ready ids, fresh ids in
 // increasing order, the oldest held-back id. Every step is O(1) (amortised for the growth of
-// ids and freeIds_m).
+// ids and freeIds_m). print() names the allocated, held-back and ready ids and tells where the
+// fresh ones begin; it alone walks every id handed out so far.
 #include <stdio.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
     return index >= capacity ? index - capacity : index;
 }
 
+// Writes one list of ids to standard output, in the order in which they are added. Three or more
+// consecutive increasing ids are written as "first-last", since a list can hold thousands.
+class IdListWriter {
+public:
+    IdListWriter() : first_m(0), count_m(0) {}
+
+    void add(uint32_t id) {
+        if (count_m > 0 && id == first_m + count_m) {
+            ++count_m;
+            return;
+        }
+        writeRun();
+        first_m = id;
+        count_m = 1;
+    }
+
+    // Writes what is still pending and ends the line.
+    void endLine() {
+        writeRun();
+        printf("\n");
+    }
+
+private:
+    void writeRun() {
+        if (count_m >= 3) {
+            printf(" %u-%u", first_m, first_m + count_m - 1);
+        } else {
+            for (uint32_t i = 0; i < count_m; ++i) {
+                printf(" %u", first_m + i);
+            }
+        }
+        count_m = 0;
+    }
+
+    // The run not yet written: count_m ids from first_m on.
+    uint32_t first_m;
+    uint32_t count_m;
+};
+
 }  // namespace
 
 uint16_t IdAllocator::allocateId() {
@@ -34,10 +74,11 @@
         id = freeIds_m.back();
         freeIds_m.pop_back();
     } else if (nextFreshId_m < idCount) {
-        id = static_cast<uint16_t>(nextFreshId_m++);
-        if (id >= ids.size()) {
+        // Grow first: ids has an element for every id below nextFreshId_m, even if this throws.
+        if (nextFreshId_m >= ids.size()) {
             ids.resize(std::min<size_t>(ids.size() * 2, idCount), false);
         }
+        id = static_cast<uint16_t>(nextFreshId_m++);
     } else if (heldBackCount_m > 0) {
         id = recentlyFreedIds[oldestFreedIndex_m];
         oldestFreedIndex_m =
@@ -69,7 +110,8 @@
     }
     if (heldBackCount_m == capacity) {
         // The oldest id has now seen cacheSize ids freed after it: its hold-back is over, and
-        // `id`, the newest, takes its slot.
+        // `id`, the newest, takes its slot. freeIds_m keeps the order in which hold-backs end,
+        // and print() lists it in that order.
         uint16_t& oldest_r = recentlyFreedIds[oldestFreedIndex_m];
         freeIds_m.push_back(oldest_r);
         oldest_r = id;
@@ -81,16 +123,35 @@
     return true;
 }
 
+// The first line holds the counts and the held-back ids, oldest first. The allocated ids and the
+// ready ones follow on a line each.
 void IdAllocator::print() {
     printf(
         "IdAllocator: cacheSize %u, allocated %u, next fresh id %u, ready for reuse %zu, "
         "held back %u:",
         cacheSize, allocatedCount_m, nextFreshId_m, freeIds_m.size(), heldBackCount_m);
+    IdListWriter heldBack;
     for (uint32_t i = 0; i < heldBackCount_m; ++i) {
-        printf(" %u", static_cast<unsigned>(
-                          recentlyFreedIds[(oldestFreedIndex_m + i) % recentlyFreedIds.size()]));
+        heldBack.add(recentlyFreedIds[(oldestFreedIndex_m + i) % recentlyFreedIds.size()]);
     }
-    printf("\n");
+    heldBack.endLine();
+
+    printf("    allocated:");
+    IdListWriter allocated;
+    for (uint32_t id = 0; id < nextFreshId_m; ++id) {
+        if (ids[id]) {
+            allocated.add(id);
+        }
+    }
+    allocated.endLine();
+
+    // allocateId() takes ready ids from the back.
+    printf("    ready for reuse, next one last:");
+    IdListWriter ready;
+    for (uint16_t id : freeIds_m) {
+        ready.add(id);
+    }
+    ready.endLine();
 }
 
 }  // namespace cmn
